When a plug-in's VST 2 names drop spaces or change letter case to fit the short limit, the VST 2 backend fails to recognise them. A name such as "LowCut" does not pair with the VST 3 title "Low Cut", so that parameter silently disappears from the listed parameters and cannot be set by its id. Names that differ from a title, or from the beginning of one, only in spaces and letter case should pair as well. Pairs that are found today must stay as they are, and the list must stay in VST 2 index order.

matchParameters takes the VST 3 descriptions and, for each VST 2 index, looks for a remaining title that the name equals, then for one that the name begins. Both tests go through namesTitle, which compares characters as they are. When neither test finds a title, the loop moves on, and the index gets no entry in vst2IndexById or described. The only reason given there is that a parameter only VST 2 has cannot be described, but a name that merely lost a space ends up the same way.

That is a likely case, because the comment on namesTitle already says that names are cut to a few bytes. Dropping spaces is an obvious way to fit more of a title into that room. Take the titles "Low Cut" and "Low Cut Slope", with "LowCutSl" at index 0 and "Low Cut" at index 1. Today index 0 finds nothing, since "LowCutSl" differs from both titles at the fourth character. Index 1 takes "Low Cut", and described holds that one entry. The slope parameter is missing, and setParameter probably refuses its id, because the id never reaches the map.

I want a second comparison in which both the name and the title have their spaces removed and their letters lowered. In the example, "LowCutSl" becomes "lowcutsl" and "Low Cut Slope" becomes "lowcutslope", so the existing prefix test accepts the pair. described then holds "Low Cut Slope" followed by "Low Cut", which map to indices 0 and 1. namesTitle itself can stay as it is, because only the strings passed to it change.

The looser comparison must not run as a fallback inside the handling of a single index. Suppose index 0 is "LowCut", index 1 is "Low Cut", and the only title is "Low Cut". Today index 1 gets the title. With an immediate fallback, index 0 would take it first, and a pair that works now would move to a different VST 2 parameter. So every name first goes through a complete round as it stands, exactly as today, and only then do the names still without a title get a squeezed round over the titles that are left. The second round can therefore add pairs but cannot change any from the first.

Two rounds have a consequence for order. At present described is filled as pairs are found, which gives index order because there is only one pass. With a second round, a late pair for index 0 would land after index 1. I collect the pairs in a std::map keyed by VST 2 index and fill vst2IndexById and described from it once both rounds are done. That keeps the order the existing comment promises, whichever round produced a pair.

I considered equalsIgnoringCase from Text.h, but it covers neither missing spaces nor shortened names. Going the other way and ignoring punctuation too would be too loose: "Gain+" and "Gain-" would become the same name. Removing only spaces and folding case keeps such names apart. Lowering character by character is enough, since titles are ASCII. std::tolower needs the character as unsigned char, so the loop variable has that type.

There are a few edge cases. Within the squeezed round, exact matches still go before prefix matches, so "LOW" prefers a remaining "Low" to "Low Cut". A name made only of spaces squeezes to an empty string, which the prefix test rejects, so it can only equal a title that is itself blank. A face without parameters never enters the loop, so the modulo by the count is never evaluated at zero. A parameter that truly exists only in VST 2 could now fit a leftover title by accident, but the present prefix rule already carries that kind of risk, and only unclaimed titles are exposed to it.

A test should pin down the slope example, checking both the order of the parameters and the index that each id reaches. It should also cover the "LowCut" and "Low Cut" case with a single title, to prove that index 1 keeps it. A name unlike every title, such as "Xyz", should still be left out after both rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in through its VST 2 entry point while taking parameter descriptions and the class
  * id from a VST 3 instance of the same binary. The VST 2 face is opened from the describer
- * module's binary path. Each VST 2 parameter is paired by name with a VST 3 description, so
- * setParameter can turn a VST 3 id and plain value into a VST 2 index and normalized value.
+ * module's binary path. Each VST 2 parameter is paired by name with a VST 3 description; a name
+ * that fits no title as it stands is compared again without spaces and letter case. The pairs let
+ * setParameter turn a VST 3 id and plain value into a VST 2 index and normalized value.
  * configure must come before process: it checks the stereo layout, lets the VST 3 instance accept
  * or refuse the sample rate, and sizes the spare right-channel buffers a mono render uses.
  */
@@ -14,6 +15,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Veltrane {
 
@@ -30,6 +32,19 @@
 	return !vst2Name.empty() && title.compare(0, vst2Name.size(), vst2Name) == 0;
 }
 
+// A VST 2 name may drop the spaces of its title to fit, as in "LowCut" for "Low Cut". Squeezed,
+// both read "lowcut".
+std::string squeezed(const std::string& text)
+{
+	std::string result;
+	for (const unsigned char character : text)
+	{
+		if (character != ' ')
+			result += static_cast<char>(std::tolower(character));
+	}
+	return result;
+}
+
 } // namespace
 
 Vst2Backend::Vst2Backend(const std::string& path)
@@ -43,26 +58,41 @@
 	// Matched descriptions are removed from this list, so each VST 3 parameter pairs with at most
 	// one VST 2 index.
 	std::vector<ParameterDescription> unmatched = describeParameters(describer.instance.controller());
-	for (int index = 0; index < face.parameterCount(); ++index)
+	// Sorted by VST 2 index, whichever round finds the pair.
+	std::map<int, ParameterDescription> pairs;
+	// The first round compares every name as it stands. The second compares the names left over
+	// squeezed, so it cannot take a title from a name that fits it as it stands.
+	const int count = face.parameterCount();
+	for (int attempt = 0; attempt < 2 * count; ++attempt)
 	{
-		const std::string name = face.parameterName(index);
+		const int index = attempt % count;
+		const bool squeeze = attempt >= count;
+		if (pairs.count(index) != 0)
+			continue;
+		const std::string name = squeeze ? squeezed(face.parameterName(index)) : face.parameterName(index);
 		auto found = unmatched.end();
 		// Every remaining title is tried for an exact match before any prefix match, so a short
 		// name that equals one title and begins another takes the one it equals.
 		for (const bool exactly : {true, false})
 		{
 			found = std::find_if(unmatched.begin(), unmatched.end(),
-				[&](const ParameterDescription& parameter) { return namesTitle(name, parameter.title, exactly); });
+				[&](const ParameterDescription& parameter) {
+					return namesTitle(name, squeeze ? squeezed(parameter.title) : parameter.title, exactly);
+				});
 			if (found != unmatched.end())
 				break;
 		}
 		if (found == unmatched.end())
-			continue; // a parameter only VST 2 has cannot be described
-		// The map is keyed by the VST 3 id callers pass to setParameter, and described keeps VST 2
-		// index order.
-		vst2IndexById[found->id] = index;
-		described.push_back(std::move(*found));
+			continue; // after both rounds: a parameter only VST 2 has cannot be described
+		pairs.emplace(index, std::move(*found));
 		unmatched.erase(found);
+	}
+	// vst2IndexById is keyed by the VST 3 id callers pass to setParameter, and described keeps
+	// VST 2 index order.
+	for (auto& [index, parameter] : pairs)
+	{
+		vst2IndexById[parameter.id] = index;
+		described.push_back(std::move(parameter));
 	}
 }
 
